The room tests claim more than they check. The odd-label test says "free/$5" is not the free room but never asks, and it throws away the code text made from its labels, although a comment says that text is compared elsewhere. The exact-match test says a label names no room, yet some listed labels are their own codes, and near misses are tried for only a few rooms. Please make these tests check which odd labels are free, what code text each odd label with a slash gives, and that near misses of every room's code find nothing, so that a regression there fails.

The weakness is in what the tests assert compared with what their comments say. `OddCase` carries a label, a fee and a prize, so the odd-label test can compare only `roomCost` and `roomPrize`. Apart from the promise that no label throws, anything else its comments claim about a label rests on no check in that test.

The clearest example is the row for "free/$5", whose comment says that it is not the free room because "Free" is case-sensitive. The row expects a fee of 0 and a prize of 5 dollars. The next row, "Free/$5", expects exactly the same two values and is described as the free room. Two labels that are meant to differ in freeness therefore have identical expectations.

Suppose `isFreeRoom` began to ignore letter case. The fee of "free/$5" would still be 0, because "free" is no number, and the prize is read even for the free room, as the "Free/$5" row shows. Both comparisons would pass under the present lines. Once each row also states whether its label is free, the first row expects false, `isFreeRoom` returns true, and the test fails.

The second gap is the call to `FormatRoomName` at the end of the loop. It is wrapped in `EXPECT_NO_THROW` and its result is discarded, with a comment that the text is compared in the `FormatRoomName` test. That is so for labels such as "x/y" and "/", but the table there has no "//", no "$3/" and no "$1,000/$2,000". For those labels any text at all is accepted.

I want the expected code next to the fee and prize in the same row. The alternative is to copy the missing labels into the `FormatRoomName` table, but then two tables have to be kept in step, and the comment pointing from one to the other can go stale again. A few labels will appear in both tables. I accept that, because the second table is about the splitting rule and reads well by itself.

The expected texts follow from the rule stated above the `FormatRoomName` test: the label is split at its first slash, and each part without a point gets ".00" at its end. For "//" the parts are an empty string and "/", so the code is ".00//.00". For "$5/$1,000.00" only the fee lacks a point, so the code is "$5.00/$1,000.00". For "$ 3 /$ 4 " the spaces stay where they are and the result is "$ 3 .00/$ 4 .00".

Three odd labels, the empty one, "$" and "$3", have no slash. The splitting rule as written does not say what their text looks like, and I don't want to fix a spelling that nobody has specified. Their code is therefore left empty in the row, using `std::optional` as a type the tests already include. They still get a check that matters: the text must not lead to a room.

That last check applies to the other rows too. The text from an odd label is passed to `roomLabel`, which must return nothing when the label is not free and "Free (Practice)" when it is. "$3/$4/$5" gives "$3.00/$4/$5.00", which names no room, while "Free/$5" gives "$0.00/$0.00", which names the free one. I keep `EXPECT_NO_THROW` and assign the result inside it, so the promise that odd labels never throw is still tested as such.

The comment on the exact-match test has a different fault: it is too broad. It says that a label names no room when used as a code. The room list contains "$2.20/$4.00" and "$5.50/$10.00", whose parts already have points, so `FormatRoomName` leaves them alone and each is its own code. The comment should say so, and the check should treat those two as the exception.

The samples in that test are also thin. Of the listed labels it tries only "$11/$20" and "<Select Room>" as codes, and a trailing character is tried on just two codes. A lookup that went wrong for another row, say by ignoring a trailing space on "$550.00/$1,000.00", would pass today. Going through `kRooms` covers each row without writing out more literals.

For each row with a code I try it with a space after it, with a space before it, and without its last character. For the $11 room these are "$11.00/$20.00 ", " $11.00/$20.00" and "$11.00/$20.0". The shortened form cannot collide with another room's code, because each code ends in two decimals. The label itself is tried only where it differs from the code, and the prompt row, which has no code, falls under that case as well.

In the `FormatRoomName` test, the text above the table says that "Free" anywhere in a label makes it the free room's code. The one example, "x Free y/z", has the word before the slash. Adding "$3/$4 Free" covers the part after the slash, and "FREE/$5" adds a second spelling that must be treated as ordinary text, giving "FREE.00/$5.00". The loop can also ask `isFreeRoom` for each label, since a label is free exactly when its expected code is "$0.00/$0.00".

I deliberately leave one question out. For a label such as "$3/$4 Free" the header suggests a fee of 0, but the first part would convert to 3 dollars if it were read by itself, and no existing test settles that combination. I check only its code and its freeness, which are both stated plainly.

None of this needs a change in the room functions, since the new expectations come from rules the header and these tests already state. The existing fee and prize values stay as they are, and so do the existing code samples. The opening comment of the file also needs a small correction, because `kRooms` will serve the near misses as well and the remaining tests do not deal only with values outside the list.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of room labels and what is worked out from a label: its code, fee, prize and
  * whether it is the free room. kRooms holds the expected values for the listed labels and serves
- * both the order check and the conversions in each direction. The remaining tests try labels and
- * codes outside the list, where reading a label never fails but finding one by its code needs an
- * exact match.
+ * the order check, the conversions in each direction and the near misses of each code. The other
+ * labels and codes tried here lie outside the list, where reading a label never fails but finding
+ * one by its code needs an exact match.
  */
 #include "net/rooms.h"
 
@@ -80,56 +80,84 @@
 
 struct OddCase {
     std::string label;
+    std::optional<std::string> code; // nothing: no slash to split at, so the text is left open
     std::int64_t fee;
     std::int64_t prize;
+    bool free;
 };
 
-// Labels outside the list never fail: a part that does not convert counts 0.
+// Labels outside the list never fail: a part that does not convert counts 0. The code made from
+// such a label finds no room, unless the label counts as the free room.
 TEST(Rooms, OddLabelsGiveZeroAndNeverFail)
 {
     // Fee and prize are read apart, so a bad part counts 0 and leaves the other standing:
     // "$5/$1,000.00" has a fee of 5 dollars and a prize of 0. "$3/5" shows that the prize needs
     // its dollar sign.
     const OddCase cases[] = {
-        {"", 0, 0},
-        {"$", 0, 0},
-        {"/", 0, 0},
-        {"x/y", 0, 0},
-        {"$/$", 0, 0},
-        {"//", 0, 0},
-        {"$/", 0, 0},
-        {"/$", 0, 0},
-        {"$abc/$def", 0, 0},
-        {"$1,000/$2,000", 0, 0}, // only the one prize "1,000" is read with its comma
-        {"$5/$1,000.00", 5 * kDollar, 0},
-        {"$3", 3 * kDollar, 0},
-        {"$3/", 3 * kDollar, 0},
-        {"$3/5", 3 * kDollar, 0},
-        {"$3/$", 3 * kDollar, 0},
-        {"$3/$4/$5", 3 * kDollar, 0},
-        {"$ 3 /$ 4 ", 3 * kDollar, 4 * kDollar},
-        {"free/$5", 0, 5 * kDollar}, // not the free room: "Free" is case-sensitive
-        {"Free/$5", 0, 5 * kDollar}, // the free room's fee is 0, its prize is read
-        {"$99999999999999999999/$1", 0, kDollar},
-        {"$1e999/$1e-999", 0, 0},
+        {"", std::nullopt, 0, 0, false},
+        {"$", std::nullopt, 0, 0, false},
+        {"/", ".00/.00", 0, 0, false},
+        {"x/y", "x.00/y.00", 0, 0, false},
+        {"$/$", "$.00/$.00", 0, 0, false},
+        {"//", ".00//.00", 0, 0, false},
+        {"$/", "$.00/.00", 0, 0, false},
+        {"/$", ".00/$.00", 0, 0, false},
+        {"$abc/$def", "$abc.00/$def.00", 0, 0, false},
+        // Only the one prize "1,000" is read with its comma.
+        {"$1,000/$2,000", "$1,000.00/$2,000.00", 0, 0, false},
+        {"$5/$1,000.00", "$5.00/$1,000.00", 5 * kDollar, 0, false},
+        {"$3", std::nullopt, 3 * kDollar, 0, false},
+        {"$3/", "$3.00/.00", 3 * kDollar, 0, false},
+        {"$3/5", "$3.00/5.00", 3 * kDollar, 0, false},
+        {"$3/$", "$3.00/$.00", 3 * kDollar, 0, false},
+        {"$3/$4/$5", "$3.00/$4/$5.00", 3 * kDollar, 0, false},
+        {"$ 3 /$ 4 ", "$ 3 .00/$ 4 .00", 3 * kDollar, 4 * kDollar, false},
+        // Not the free room: "Free" is case-sensitive.
+        {"free/$5", "free.00/$5.00", 0, 5 * kDollar, false},
+        // The free room's fee is 0, its prize is read.
+        {"Free/$5", "$0.00/$0.00", 0, 5 * kDollar, true},
+        {"$99999999999999999999/$1", "$99999999999999999999.00/$1.00", 0, kDollar, false},
+        {"$1e999/$1e-999", "$1e999.00/$1e-999.00", 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.label + "'");
         EXPECT_EQ(net::roomCost(c.label), Money::fromUnits(c.fee));
         EXPECT_EQ(net::roomPrize(c.label), Money::fromUnits(c.prize));
-        // Only the absence of an exception matters here; the resulting text is compared in the
-        // FormatRoomName test.
-        EXPECT_NO_THROW(net::FormatRoomName(c.label));
+        EXPECT_EQ(net::isFreeRoom(c.label), c.free);
+        std::string code;
+        EXPECT_NO_THROW(code = net::FormatRoomName(c.label));
+        if (c.code) {
+            EXPECT_EQ(code, *c.code);
+        }
+        if (c.free) {
+            EXPECT_EQ(net::roomLabel(code), "Free (Practice)");
+        } else {
+            EXPECT_EQ(net::roomLabel(code), std::nullopt);
+        }
     }
 }
 
-// A code is matched exactly: a label, or a code with anything more, names no room.
+// A code is matched exactly: a code with anything more or less names no room, and neither does a
+// label, except for "$2.20/$4.00" and "$5.50/$10.00", which are their own codes.
 TEST(Rooms, OnlyARoomsOwnCodeFindsItsLabel)
 {
     for (const std::string code : {"", "$11/$20", "$11.00/$20.00 ", "$12.00/$20.00", "$0.00/$0.00/",
                                    "<Select Room>", "<Select Room>.00/.00"})
         EXPECT_EQ(net::roomLabel(code), std::nullopt) << "'" << code << "'";
     EXPECT_EQ(net::roomLabel("$0.00/$0.00"), "Free (Practice)");
+
+    for (const auto& room : kRooms) {
+        SCOPED_TRACE(room.label);
+        // True for the prompt as well, which has no code.
+        if (room.code != room.label) {
+            EXPECT_EQ(net::roomLabel(room.label), std::nullopt);
+        }
+        if (room.code) {
+            EXPECT_EQ(net::roomLabel(*room.code + " "), std::nullopt);
+            EXPECT_EQ(net::roomLabel(" " + *room.code), std::nullopt);
+            EXPECT_EQ(net::roomLabel(room.code->substr(0, room.code->size() - 1)), std::nullopt);
+        }
+    }
 }
 
 // The label is split at its first slash, and each part without a point gets ".00" at its end.
@@ -142,10 +170,14 @@
         {"$1/$2.5", "$1.00/$2.5"},      {"$1.5/$2", "$1.5/$2.00"},
         {"x/y", "x.00/y.00"},           {"/", ".00/.00"},
         {"$3/$4/$5", "$3.00/$4/$5.00"}, {"free/$5", "free.00/$5.00"},
-        {"x Free y/z", "$0.00/$0.00"},
+        {"x Free y/z", "$0.00/$0.00"},  {"$3/$4 Free", "$0.00/$0.00"},
+        {"FREE/$5", "FREE.00/$5.00"},
     };
-    for (const auto& [label, code] : cases)
+    for (const auto& [label, code] : cases) {
         EXPECT_EQ(net::FormatRoomName(label), code) << label;
+        // No other label in the table may count as the free room.
+        EXPECT_EQ(net::isFreeRoom(label), code == "$0.00/$0.00") << label;
+    }
 }
 
 } // namespace
